The shortest and longest frame lengths we report for a format rest on the bitrate table being in ascending order within each row, but nothing enforces that. A mistyped, swapped or missing bitrate that breaks the order would compile cleanly and could silently give a wrong range. Make the build fail when a row is out of order or its unusable end entries are not 0. Results at run time stay the same.

PossibleFrameLengths picks a row of kBitrates and passes row[1] to FrameSize for the shortest frame and row[14] for the longest. It never looks for a minimum or a maximum, so it silently assumes that column 1 holds the lowest bitrate of the row and column 14 the highest. The table is a block of hand-typed numbers, and neither the compiler nor the function questions their order.

With the values as they stand, the assumption holds. The last row starts with 8 and ends with 160 before the closing 0, so the range is computed from 8 kbps and 160 kbps. If someone swaps 144 and 160 in that row, the present code still compiles, and the longest length is computed from 144 kbps although 160 kbps is still a legal entry. A dropped number is worse. The row type has a fixed width of 16, so a row with 15 initialisers is filled up with a 0 at the end, and row[14] then reads 0. The duration code calls PossibleFrameLengths, so a range that is too narrow probably misleads it without any visible error.

I want the compiler to check this, because the table is constexpr and the property depends on nothing else. The alternative is to scan the row for its extremes in PossibleFrameLengths. That would survive a swap, but it would also accept a mistyped table, do the same work on every call, and have to skip the zeros. A static_assert over a constexpr function costs nothing at run time and stops the mistake where it is made. The loop inside a constexpr function needs C++14, which the project probably already uses, but the language setting is worth confirming.

The check and the lookup must agree on which columns count, so I give columns 1 and 14 names and use those names in both places. The check requires 0 in the columns just outside them, which are the free-format and forbidden indices, and a strict rise from column to column between them. Because the comparison starts with column 1 against the 0 in column 0, it also proves that the usable bitrates are positive. With the swapped row, 144 follows 160 and the build stops. With the dropped number, column 14 is 0, which is not above column 13, so the build stops as well. A wrong number that still fits between its neighbours passes, so this guards the order and not each value.

The named columns have the same values as the literals, so callers get the same ranges. The existing expectations of 104 and 1045 bytes for MPEG-1 Layer III at 44100 Hz should keep passing and pin that down. The check needs no runtime test, since every build evaluates it. Swapping two entries locally is enough to confirm that the assertion fires.

@@ -19,6 +19,27 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
+
+// The first and last columns of kBitrates that hold a usable bitrate.
+constexpr int kLowestBitrateIndex = 1;
+constexpr int kHighestBitrateIndex = 14;
+
+// True if each row is 0 in the two unusable columns and rises strictly between them. Starting the
+// comparison at the 0 of free format also makes every usable bitrate positive.
+constexpr bool BitrateRowsAscend() {
+    for (const auto& row : kBitrates) {
+        if (row[kLowestBitrateIndex - 1] != 0 || row[kHighestBitrateIndex + 1] != 0) return false;
+        for (int i = kLowestBitrateIndex; i <= kHighestBitrateIndex; ++i) {
+            if (row[i] <= row[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// PossibleFrameLengths takes its extremes from the ends of a row, so a swapped or missing entry
+// must not compile.
+static_assert(BitrateRowsAscend(),
+              "each kBitrates row must be 0 at index 0 and 15 and strictly ascending in between");
 
 // One row per version (MPEG-1, MPEG-2, MPEG-2.5), indexed by version - 1; the 0 in column 3 stands
 // for the reserved rate index.
@@ -88,7 +109,8 @@
 
     const std::int32_t* row = kBitrates[BitrateRow(version, layer)];
     std::int32_t shortest = 0, longest = 0, samples = 0;
-    FrameSize(version, layer, row[1], sampleRate, 0, shortest, samples);
-    FrameSize(version, layer, row[14], sampleRate, 1, longest, samples);
+    // The rows ascend (checked at compile time), so their ends are the extremes.
+    FrameSize(version, layer, row[kLowestBitrateIndex], sampleRate, 0, shortest, samples);
+    FrameSize(version, layer, row[kHighestBitrateIndex], sampleRate, 1, longest, samples);
     return {shortest, longest};
 }
